When an update deletes the running program's file and puts a new one at the same path, executable_path reports that path with " (deleted)" on the end, which names no file. It should report the path of the new file, so autostart and deep links keep pointing at the program.

executable_path returns whatever read_symlink gives for /proc/self/exe. Linux builds that link text from the current path of the program's file and appends " (deleted)" once that file is unlinked or another file is renamed over it. The readlink itself still succeeds, so ec stays clear and the marked text goes out as a valid result. The autostart and deep link code both ask for this path, and the Linux process code does too. They probably store it or start it, and the marked text is useless for either.

I want to correct this where the link is read, because the suffix is a peculiarity of /proc and callers shared with Windows should not have to know about it. Remembering the path at startup would also avoid the suffix, but it needs state and an early call, whereas looking at the text when asked is enough. Turning the marked text into an error would be simpler still, but it would refuse a request that has a good answer, since the new file stands at the expected place.

The suffix alone proves nothing, because a file may really be called "app (deleted)". So I first check whether the full text names an existing file and keep it if it does. Only then do I cut off one suffix, and I accept the shorter path only if a regular file is there. If nothing usable is there, the result stays the link text, as it is now. Both checks take an error_code, so a file system error does not throw.

Take a program started as /opt/q/app whose file is then replaced. The present code returns "/opt/q/app (deleted)", and the new code returns "/opt/q/app". Without a replacement, both return "/opt/q/app (deleted)". A test should run a copy of a small program, rename a new file over it and then have it report its path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -32,6 +32,21 @@
   return std::filesystem::path(home) / fallback;
 }
 
+// Linux appends " (deleted)" to the text of /proc/self/exe once the program's file is unlinked or
+// another is renamed over it, as an update does. "/opt/q/app (deleted)" becomes "/opt/q/app" when
+// a new file stands there; otherwise the path comes back as it is.
+std::filesystem::path follow_replacement(const std::filesystem::path& p) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = p.native();
+  if (!text.ends_with(mark)) return p;
+  std::error_code ec;
+  // A file may really carry such a name.
+  if (std::filesystem::exists(p, ec)) return p;
+  std::filesystem::path replacement(text.substr(0, text.size() - mark.size()));
+  if (!std::filesystem::is_regular_file(replacement, ec)) return p;
+  return replacement;
+}
+
 }  // namespace
 
 namespace xdg {
@@ -59,7 +74,8 @@
   // The error_code overload turns a failed readlink into error text instead of throwing.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(ec.message());
-  return p;
+  // An update may have replaced the file since the start; callers want the one there now.
+  return follow_replacement(p);
 }
 
 std::expected<std::filesystem::path, std::string> documents_dir() {
